When a frame cannot be read while earlier frames are still being encoded, encode_source gives it up at once. The cause may only be the memory those encodes hold, which comes back when they end, so the crash save can lose a frame it could have had. Such a frame should get one more read after the running encodes have ended, and count as unreadable only if that fails too.

The loop in encode_source reads one position at a time, newest first, and treats a frame of fewer than 2 pixels as a failed read: it increments result.unreadable and moves on. That is right for a frame that is really gone. However, cpu_frame_from_pixel_block also returns an empty frame when there is no memory for it. During a crash save that shortage can be temporary, because the encoders started for earlier positions hold memory of their own until they are done. The loop gives up the position at the moment when waiting could have helped.

I want to wait until the handed-over frames are encoded and then read the same position once more. The reader cannot tell a memory shortage from any other failure, since both can arrive as an empty frame, so I retry on any frame that is too small. Retrying only on std::bad_alloc would miss the empty frames. An immediate second read without waiting would meet the same shortage. Stopping the pool would free the memory too, but the remaining positions would then need new threads.

For the wait, frame_hand_over has to know when its encoders have nothing to do. An encoder that is inside take() has finished its previous frame, so counting the threads in there is enough. All work is done when waiting_ is empty and that count equals pool.size(). Both conditions matter: just after put() an encoder may still be counted as idle although a frame is waiting for it. A thread that has not reached take() yet only makes the reader wait a little longer. take() must notify when the count rises, otherwise the reader could sleep through the last encoder becoming idle.

The retry must stay bounded when the source is permanently broken. A local flag records whether a frame was handed over since the last wait, and the second read happens only if it is set. The flag does not depend on whether an encoder happens to be busy at that instant, so the number of reads does not depend on thread timing. With an empty pool nothing is handed over, so the calling thread reads each position once, as it does now. The price is that the other encoders run dry during a wait, which I accept because it follows only a failed read.

Take three positions and two encoders, where position 2 reads well and the first read of position 1 comes back empty. Today unreadable becomes 1 and result.frames[1] stays empty. With the change the reader waits for position 2, reads position 1 again and, if that succeeds, hands it over, so unreadable stays 0. If positions 1 and 0 fail for good, position 1 is read twice, position 0 once, and unreadable is 2. A test should pin down both cases, including the read counts, and check that the recovered frame has the same bytes as one encoded with no workers.

@@ -33,10 +33,22 @@
     std::optional<positioned_frame> take()
     {
         std::unique_lock lock(mutex_);
+        // An encoder that asks for a frame is done with its last one.
+        ++idle_;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return waiting_.has_value() || finished_; });
+        --idle_;
         std::optional<positioned_frame> item = std::exchange(waiting_, std::nullopt);
         changed_.notify_all();
         return item;
+    }
+
+    // Waits until every frame handed over has been encoded; `encoders` is the number of threads that
+    // take frames. For the reader, before finish().
+    void wait_until_idle(std::size_t encoders)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_ && idle_ == encoders; });
     }
 
     void finish()
@@ -51,6 +63,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<positioned_frame> waiting_;
+    std::size_t idle_ = 0; // encoders inside take()
     bool finished_ = false;
 };
 
@@ -89,15 +102,24 @@
         // Fewer encoders, or none: the calling thread then encodes.
     }
 
+    bool handed_over = false; // whether a frame was handed over since the encoders were last waited for
     for (std::size_t position = source.count; position-- > 0;) {
         cpu_frame frame = read_frame(source, position);
         // A frame of fewer than 2 pixels is no picture: what a failed read-back leaves.
+        if (frame.size() < 2 && handed_over) {
+            // The encoders may have held the memory this frame needed: once they are done, it gets one
+            // more read. If that fails too, the next position is not retried for the same reason.
+            hand_over.wait_until_idle(pool.size());
+            handed_over = false;
+            frame = read_frame(source, position);
+        }
         if (frame.size() < 2) {
             ++result.unreadable;
         } else if (pool.empty()) {
             result.frames[position] = encode_frame(std::move(frame), width, height, fps, position);
         } else {
             hand_over.put({position, std::move(frame)});
+            handed_over = true;
         }
     }
     hand_over.finish();
